The one-pair parser test says the pair stays untouched on failure, but it checks only the code. Both length fields should be held to that promise too, including when a trailing backslash follows value bytes, so that half-written results cannot go unnoticed.

ParsePropertyAssignments promises to write its out pair only on success. The test sets pair.code to 0xDEADBEEF and checks it after a failure, but storedLength and fullLength keep their default of 0 and are not compared on that path. A parser that updated the two lengths while copying the value and then failed would still pass.

The table makes this harder to notice. Its only bad-escape case is "syDs=" followed by one backslash, where no value byte precedes the fault, so a running count would still be 0. I want a case with "ab" before the backslash. A parser that counts straight into the pair leaves storedLength at 2 there, which the present checks accept; with storedLength preset to 77, the comparison fails with 2 against 77. A second case puts "abcdef" and a backslash into a capacity of 3, so the fault lies beyond what the buffer holds. It must still give kServiceTextBadEscapeErr, because the header defines that status by the backslash being the last byte of the text, whatever the capacity. In both cases the rest is empty, since nothing follows the backslash.

Comparing the lengths with their default of 0 would be the smaller step, but 0 is also a plausible value to write by mistake. I prefer 77 and 88, which are larger than any length these short texts can produce, and which follow the way the code is already marked. The presets also sharpen the success path: "no room at all" expects an empty stored value, and today a storedLength that was never written would look correct there.

That has one consequence. On success the test builds a string from value.data() and pair.storedLength, so a leftover 77 would read past the small buffer. I therefore assert that storedLength equals c.stored.size() first, and stop the test if it does not. For "plain pair" that means 3, the length of "102". The parser itself needs no change, because these checks only hold it to its documented contract.

@@ -158,6 +158,9 @@
       {"pair without an equals sign", "ab,syAP=2", 16, kServiceTextNoEqualsErr, 0, "", 0, "syAP=2"},
       {"no equals sign", "syAP", 16, kServiceTextNoEqualsErr, 0, "", 0, ""},
       {"lone last backslash", "syDs=\\", 16, kServiceTextBadEscapeErr, 0, "", 0, ""},
+      // Value bytes are read before the fault, so a parser that counts into the pair as it goes shows.
+      {"last backslash after value bytes", "syDs=ab\\", 16, kServiceTextBadEscapeErr, 0, "", 0, ""},
+      {"last backslash beyond the buffer", "syDs=abcdef\\", 3, kServiceTextBadEscapeErr, 0, "", 0, ""},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +168,11 @@
     // capacity of 0 the guard byte is the whole buffer.
     std::vector<char> value(c.capacity + 1, '#');
     PropertyAssignment pair;
-    // A recognisable code, so that a write on failure shows.
+    // Recognisable fields, so that a write on failure shows, and a missing one on success. No text
+    // in the table is long enough to give either length.
     pair.code = 0xDEADBEEF;
+    pair.storedLength = 77;
+    pair.fullLength = 88;
     const char* rest = nullptr;
     // Both are set to values the call should replace, so the checks show that rest is set in every
     // case, failures and an empty text included.
@@ -179,11 +185,16 @@
     EXPECT_EQ(value[c.capacity], '#');  // nothing past the capacity
     if (status == 0) {
       EXPECT_EQ(pair.code, c.code);
-      // The value is not NUL-terminated; storedLength gives the byte count.
+      // The value is not NUL-terminated; storedLength gives the byte count. A wrong count ends the
+      // test here, before it is used to read the buffer.
+      ASSERT_EQ(pair.storedLength, c.stored.size());
       EXPECT_EQ(std::string(value.data(), pair.storedLength), c.stored);
       EXPECT_EQ(pair.fullLength, c.fullLength);
     } else {
-      EXPECT_EQ(pair.code, 0xDEADBEEFu);  // untouched on failure
+      // The whole pair is untouched on failure.
+      EXPECT_EQ(pair.code, 0xDEADBEEFu);
+      EXPECT_EQ(pair.storedLength, 77u);
+      EXPECT_EQ(pair.fullLength, 88u);
     }
   }
 }
